When the order-book payload arrives as an array of rows, `normalize_order_book` returns a book with no bids and no asks, although `normalize_quotes` and `normalize_search` accept arrays. A real book then looks like an empty market. Read the order book from the same payload shapes as those two functions. The levels may be spread over several rows; where rows repeat a level, the first row that holds it wins. Payloads that are a single object must give the same book as today. A non-null payload that is neither array nor object still gives an empty book, but should now raise the usual warning event.

`normalize_order_book` hands its whole payload to `book_level` as if it were one row. That is right for an object, because `book_level` looks up members such as "Bidp1" and "Bidrem1" directly on it. For an array no lookup can succeed: `find_member` is documented to return null when the value is no object. Each price then reads 0.0, each quantity reads 0, and `book_level` leaves out a level whose price and quantity are both zero.

The outcome is a book with the requested symbol and two empty vectors. Nothing tells the caller that a payload was present but not understood. An empty book is also a legitimate answer, so the failure is easy to take for a market without orders.

The other list readers do not have this gap. The header documents that `normalize_quotes` and `normalize_search` take null as no rows, an array as its elements and an object as itself, with a warning event for anything else. The broker client passes the same kind of value to all three functions, so I see no reason for the order book to have a stricter rule. I cannot tell from the code how often an order book arrives as an array, but the cost of misreading one is high.

Take the payload `[{"Bidp1":70000,"Bidrem1":15,"Askp1":"70,100","Askrem1":"8"}]`. Today both `bids` and `asks` come out empty. With the new reading, `bids` holds one level with price 70000 and quantity 15, and `asks` holds one level with price 70100 and quantity 8. The same object without the surrounding array gives that result both today and afterwards.

The smallest fix would be to unwrap an array that has exactly one element. I decide against it, because it invents a new rule for two or more elements and would still lose a book whose sides or levels are split over rows. `for_each_row` already states the rule for payload shapes, so I use it and let all rows contribute to one book.

Several rows raise the question of which one wins when a level appears twice. Appending levels row by row would produce duplicates and could put level 1 of the second row behind level 10 of the first. I therefore collect each side in a `BookSide`, which has one optional slot per level. A row fills only the slots that are still empty, and `found` returns the filled slots in level order once all rows are read. The first row that holds a level wins, which matches how aliases are tried from left to right.

A second example shows the merging. Suppose the first row has bid level 1 at 70000 with quantity 15 and level 2 at 69900 with quantity 4, and the second row has level 1 at 69000 with quantity 3 and level 3 at 69800 with quantity 9. Today the bids are empty. The new code gives 70000, 69900 and 69800 with quantities 15, 4 and 9, and the second row's level 1 is ignored.

Price and quantity of a level always come from the same row. If the first row has a nonzero price for a level but no quantity, that level is kept with quantity 0, just as it is for a single object today. Taking the price from one row and the quantity from another could combine two different states of the market, and I consider that worse than a zero quantity.

The current `book_level` builds four strings on every call, two price names and two quantity names, before it reads anything. It also has fixed arrays of two names, and its comment requires each stem list to hold at least two stems. This was tolerable with one row, but the work now repeats for each row of an array. I replace the prepared names with `LevelMembers`, which joins a stem and the level number only when a reader asks for that alias. When "Bidp3" holds a usable price, the name "BidPrice3" is never built.

`LevelMembers` offers the same `size` and indexing as `NamedMembers`, so `number_of` and `integer_of` can read through it without any change of their own. The alias order is still the order of the stems, and the test that drops a level with zero price and zero quantity stays as it is. For an object payload these are the same lookups in the same order, so its book should not change. `LevelMembers` belongs next to `NamedMembers`, while `book_level` and `BookSide` have to come after the readers they call, so `book_level` moves further down.

A few payloads need a closer look. Null and an empty array have no rows, so both sides stay empty. An array element that is not an object yields null for every name and therefore contributes nothing. An existing test passes `[1]` with the symbol "x" and treats the result as empty, and that still holds because the element 1 has no members. A scalar payload such as a string also gives an empty book, and the new warning event is the only difference there. The event is consistent with what quotes and search do for the same input.

The symbol still comes from the request and never from a row, so several rows cannot disagree about it. Positions in `bids` and `asks` still need not equal level numbers, because `found` skips empty slots just as the loop skips empty levels now. The signature of `normalize_order_book` is unchanged, so the broker client needs no adjustment.

Two comments have to follow the code. The description at the top says that order books look aliases up through `NamedMembers`, which will no longer be true. It should name `LevelMembers` and say where a level comes from when there are several rows. The comment at `k_book_levels` explains how level 3 is named, and it is the natural place to mention that the first row giving a level is the one used.

Tests should pin down that an object and the same object inside an array give identical books. They should also cover two rows that each carry one side, two rows that repeat a level with different prices, and a later row that fills a gap between levels found earlier, which checks the ordering. One more case should install an event recipient, pass a scalar payload and expect an empty book with one warning, and another should expect no warning for null.

@@ -4,9 +4,11 @@
  * arrive as JSON numbers or as text with thousands separators, and a field with no usable alias
  * reads as zero, empty or absent. Text numbers go first through plain_whole_number, a fast path
  * for sign, digits and commas, and only otherwise through NumericText with parse_float or
- * parse_integer. Quotes, search items and order books look aliases up one at a time through
- * NamedMembers; chart rows collect all their members in one merge walk of the row against the
- * sorted alias table k_chart_slots.
+ * parse_integer. Quotes and search items look aliases up one at a time through NamedMembers;
+ * order books do so through LevelMembers, which puts the level number behind each stem; chart rows
+ * collect all their members in one merge walk of the row against the sorted alias table
+ * k_chart_slots. An order book may be spread over several rows: each level of a side comes from
+ * the first row that holds it.
  */
 #include "core/normalize.h"
 
@@ -50,7 +52,8 @@
 constexpr std::string_view k_bid_quantity[] = {"Bidrem", "BidQty"};
 constexpr std::string_view k_ask_price[] = {"Askp", "AskPrice"};
 constexpr std::string_view k_ask_quantity[] = {"Askrem", "AskQty"};
-// With the stems above, level 3's bid price is read from "Bidp3", then "BidPrice3".
+// With the stems above, level 3's bid price is read from "Bidp3", then "BidPrice3". Of several
+// rows, the first that gives the level is used.
 constexpr int k_book_levels = 10;
 
 // The text trimmed, with every thousands separator removed. Short texts (every realistic
@@ -194,25 +197,6 @@
   // "N-005930" reads "005930"; a row without a usable symbol alias gives nothing.
   if (symbol) return strip_market_prefix(*symbol);
   return std::nullopt;
-}
-
-std::optional<BookLevel> book_level(const Json& row, Aliases price_stems, Aliases quantity_stems,
-                                    int level) {
-  const std::string number = std::to_string(level);
-  // Each stem list must hold at least two stems; the names live here so the views stay valid
-  // through both reads.
-  std::string price_names[2], quantity_names[2];
-  std::string_view price_views[2], quantity_views[2];
-  for (size_t i = 0; i < 2; ++i) {
-    price_names[i] = std::string(price_stems[i]) + number;
-    quantity_names[i] = std::string(quantity_stems[i]) + number;
-    price_views[i] = price_names[i];
-    quantity_views[i] = quantity_names[i];
-  }
-  BookLevel result{number_field(row, price_views), integer_field(row, quantity_views)};
-  // A level whose price and quantity both read zero, whether missing or sent as zero, is left out.
-  if (result.price == 0.0 && result.quantity == 0) return std::nullopt;
-  return result;
 }
 
 // Visits the rows of a payload without copying them: null → none; array → its elements; object →
@@ -301,6 +285,21 @@
   const Json* operator[](size_t i) const { return find_member(row, aliases[i]); }
 };
 
+// The same for one level of an order book, whose aliases are stems followed by the level number.
+// A name is put together only when it is asked for.
+struct LevelMembers {
+  const Json& row;
+  Aliases stems;
+  std::string_view number;
+
+  size_t size() const { return stems.size(); }
+  const Json* operator[](size_t i) const {
+    std::string name(stems[i]);
+    name += number;
+    return find_member(row, name);
+  }
+};
+
 // Chart rows come by the thousand, so their members are gathered in one pass instead: the row's
 // members and the sorted alias names are both in ascending byte order, and are walked side by side.
 template <typename>
@@ -394,6 +393,40 @@
   return found;
 }
 
+// One level of one side, its price and quantity both read from `row`.
+std::optional<BookLevel> book_level(const Json& row, Aliases price_stems, Aliases quantity_stems,
+                                    size_t level) {
+  const std::string number = std::to_string(level);
+  const BookLevel result{number_of(LevelMembers{row, price_stems, number}),
+                         integer_of(LevelMembers{row, quantity_stems, number})};
+  // A level whose price and quantity both read zero, whether missing or sent as zero, is left out.
+  if (result.price == 0.0 && result.quantity == 0) return std::nullopt;
+  return result;
+}
+
+// One side of an order book while the payload's rows are read; levels[0] is level 1.
+struct BookSide {
+  Aliases price_stems;
+  Aliases quantity_stems;
+  std::array<std::optional<BookLevel>, k_book_levels> levels{};
+
+  // Takes from `row` the levels that no earlier row gave, so the first row to hold a level wins.
+  void read(const Json& row) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (!levels[i]) levels[i] = book_level(row, price_stems, quantity_stems, i + 1);
+    }
+  }
+
+  // The levels that some row gave, in level order whatever the order of the rows.
+  std::vector<BookLevel> found() const {
+    std::vector<BookLevel> result;
+    for (const auto& level : levels) {
+      if (level) result.push_back(*level);
+    }
+    return result;
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> text_field(const Json& row, Aliases aliases) {
@@ -451,16 +484,18 @@
 
 OrderBook normalize_order_book(const Json& payload, std::string_view requested_symbol) {
   OrderBook book;
-  // The symbol comes from the request, not the payload, and the whole payload is read as one row.
+  // The symbol comes from the request, not the payload, and all the payload's rows describe this
+  // one book.
   book.symbol = strip_market_prefix(requested_symbol);
-  // Levels are tried 1 to 10 and empty ones skipped, so a position in bids or asks need not equal
-  // its level.
-  for (int level = 1; level <= k_book_levels; ++level) {
-    if (auto bid = book_level(payload, k_bid_price, k_bid_quantity, level))
-      book.bids.push_back(*bid);
-    if (auto ask = book_level(payload, k_ask_price, k_ask_quantity, level))
-      book.asks.push_back(*ask);
-  }
+  BookSide bids{k_bid_price, k_bid_quantity};
+  BookSide asks{k_ask_price, k_ask_quantity};
+  for_each_row(payload, [&](const Json& row) {
+    bids.read(row);
+    asks.read(row);
+  });
+  // Empty levels are skipped, so a position in bids or asks need not equal its level.
+  book.bids = bids.found();
+  book.asks = asks.found();
   return book;
 }
 
